The zero-tail database test places its cut using a payload size guessed from the number of profiles the case keeps, and never checks that the named section was found. Cut exactly where that section ends in the written file, and fail plainly if the section is missing or nothing follows it.

The test computes `cut` as the position of `c.after` plus 20, plus 148 when `c.profiles` is 0. That expression has two faults. The result of `whole.find` goes straight into the sum, so `std::string::npos` is treated as a position. The payload size is also chosen from the number of profiles the case expects to keep, which says nothing about the section itself. The two agree only because the map axis happens to be the section used when no profile is kept.

If the map-axis section were absent, `npos + 20` would wrap to 19 and `cut` would become 167, so the test would zero an arbitrary part of the file and probably fail later on a message text that hides the cause. With the new lines it stops at the `ASSERT_NE` on `section`. If the map axis payload were 152 bytes instead of 148, `cut` would fall four bytes short of the section's end. The zeros would supply those four bytes, and the reader would probably stop four bytes later than the test expects, although the program is right. With the length taken from the file, `cut` is the section start plus 20 plus 152.

A payload size stored in each case would remove the link to `c.profiles`, but it would still repeat a number that the file already records. In this format a section header is 20 bytes, little-endian, with the payload length as its last field. I therefore read that word with `base::word32` at four bytes before the payload, and use `files::kSectionHeaderSize` for the header size. This needs the two headers that declare them.

The length may only be read once the whole header is known to lie inside `whole`, hence the `ASSERT_LE`. `whole.substr(0, cut)` silently clamps a `cut` past the end, and zeros after a complete file would not replace anything, so `cut` must also be below `whole.size()`. For a 148-byte map axis and an empty end of a profile, `cut` has the same value as before, so the expected byte position in the message stays the same too.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 
+#include "base/little_endian.h"
+#include "files/database_sections.h"
 #include "model/synthetics_record.h"
 #include "survey_fixture.h"
 #include "zaf_fixtures.h"
@@ -236,9 +238,16 @@
         resetAll();
         writeDatabase("SITE");
         const std::string whole = readFile(dir_ / "SITE.TQM");
-        // The section's header and payload (a map axis of 148 bytes, an end
-        // of a profile of none).
-        const std::size_t cut = whole.find(c.after) + 20 + (c.profiles == 0 ? 148 : 0);
+        // The section ends where its header says: the payload's length is
+        // the header's last word.
+        const std::size_t section = whole.find(c.after);
+        ASSERT_NE(section, std::string::npos) << "no such section";
+        const std::size_t payload = section + files::kSectionHeaderSize;
+        ASSERT_LE(payload, whole.size()) << "the section's header is cut";
+        const std::size_t cut =
+            payload +
+            base::word32(reinterpret_cast<const std::uint8_t*>(whole.data()) + payload - 4);
+        ASSERT_LT(cut, whole.size()) << "nothing follows the section";
         std::ofstream(dir_ / "ZEROS.TQM", std::ios::binary)
             << whole.substr(0, cut) << std::string(10000, '\0');
         for (std::size_t k = 0; k < c.endings.size(); ++k)
